The list of sorts trusts whoever changes it. If an entry is left out while the declared number of sorts stays the same, the program still builds, and the table ends in a blank entry whose procedure cannot be run. If two entries are given the same name, that builds too, although a name is how the tools pick a sort. Make the build fail, with a message that names the problem, when a place in the list is left blank, when an entry's name, title or description is empty, or when two entries share a name. What callers get from the table stays as it is.

SortTable keeps its entries in a SortEntries object, which is a std::array of kSortCount elements, and kSortCount is 8. The initializer is an ordinary braced list. The language lets such a list be shorter than the array, and it value-initializes the remaining elements without an error. So the number of sorts and the list of sorts are two separate facts, and nothing in SortTable compares them. The same holds for names: each name is only a string_view in its entry, and no code looks at two of them together.

Suppose the "merge" entry is dropped while kSortCount stays 8. Under the present lines this compiles. The last element of the table then has an empty name, title and description, the family Quadratic because that enumerator is zero, an empty std::function as procedure and a null counted pointer. Calling that procedure throws std::bad_function_call. SortNames walks the same array, so its text probably ends with a separator and nothing after it, and that text goes into the usage and error messages of several tools. Raising kSortCount to 9 without writing a ninth entry has the same effect.

Now suppose the "merge" entry is accidentally named "simple", as easily happens when an entry is copied. That compiles as well. FindSort walks the table in order and probably returns the first match, so "simple" still gives Simple Sort, Merge Sort can no longer be reached by name, and the listed names contain "simple" twice. The command line, the benchmark and the web bindings all find their sort through FindSort, so they would all be affected.

Both mistakes are visible in the source text alone, so the compiler is the right place to catch them. A check at run time would need a decision about what to do on failure, and it would only speak once somebody ran the program. A test could catch them too, but a broken list would still build in the meantime. The obstacle is SortEntry: its procedure is a std::function, which cannot be part of a constexpr object here, so a static_assert cannot read the table as it stands.

I therefore write the list as a constexpr array of SortRow. It has the same fields in the same order as SortEntry, but its procedure is a PlainSort function pointer. The static table is then filled from the rows with std::transform, element by element, so the order and the fields carry over. The table remains a function-local static that is built on the first call, which keeps pointers and references to its entries valid as the present comment promises. Changing SortEntry::procedure itself to a function pointer would be shorter, but that type belongs to the header, and callers may rely on being able to store other callables in it.

There is a smaller alternative. std::to_array would deduce the length from the list, and a mismatch with SortEntries would then fail to compile. However, it says nothing about repeated names, and its error would be about array types instead of a missing sort. Two static_asserts with their own messages cover both mistakes and tell the maintainer what to mend. With the rows in place, EveryRowFilled is false in the first example because the last row's name is empty, and EveryNameDistinct is false in the second because "simple" is counted twice. Neither list builds any more.

Plain needs a second look. Its present comment justifies it by the std::function constructor, which cannot choose among overloads. With a function pointer in SortRow that reason goes away, because both fields can pick their overload by type. I still keep it, now constexpr, because an entry that ended in the same sort name twice in a row would look like a slip. The comment has to give this new reason, since the old one would be false.

EveryRowFilled looks at the three texts and not at the function pointers. That is enough for a place that the array fills up by itself, since all its texts are empty. An entry that is written with its texts but without its last function compiles today and still does. EveryNameDistinct compares whole names, so "bubble" and "bubble-exit" can stand side by side. Several blank rows would also fail the name check, since they share the empty name, and the first message still explains the cause.

A unit test cannot pin down a failed static_assert, so the two checks are best tried by hand once, by dropping an entry and by repeating a name. What tests can pin down is that nothing changed for callers: the table has kSortCount entries, the names keep their order, each name finds its own entry, and both procedure and counted sort an array through the entry. The last point matters most, because the std::function is now built from a pointer that is stored in the row.

@@ -2,11 +2,15 @@
  * Keeps the one list of sorts and answers questions about it by name. FindSort and SortNames both
  * walk the array that SortTable returns, so an entry added, renamed or moved there changes the
  * lookup and the listed names together. Each entry pairs the two overloads of one sort, and a
- * caller runs the one it needs through the entry.
+ * caller runs the one it needs through the entry. The list is checked while compiling: each place
+ * in it must be filled, and no two entries may share a name.
  */
 #include "sorting/sort_table.h"
 
 #include "sorting/sorts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sortsteps {
 
@@ -14,19 +18,52 @@
 
 // Each sort comes plain and counting; the table's procedure is the plain one.
 using PlainSort = void (*)(Values&, StepProtocol&, RandomSource&);
-// The parameter type picks the three-argument overload. SortEntry::procedure is a std::function,
-// whose templated constructor cannot choose among overloads; counted is a plain function pointer
-// and chooses by itself.
-PlainSort Plain(PlainSort sort) {
+// The parameter type picks the three-argument overload. The function pointers of SortRow would
+// choose by themselves; Plain marks which is which where an entry names its sort twice.
+constexpr PlainSort Plain(PlainSort sort) {
     return sort;
+}
+
+// A SortEntry as the list writes it. Its procedure is a function pointer, because a std::function
+// cannot be a compile-time constant and the checks below need one.
+struct SortRow {
+    std::string_view name;
+    std::string_view title;
+    SortFamily family;
+    std::string_view description;
+    PlainSort procedure;
+    CountedSortProcedure counted;
+};
+using SortRows = std::array<SortRow, kSortCount>;
+
+// Also false for a list shorter than kSortCount: the array fills up with empty rows.
+constexpr bool EveryRowFilled(const SortRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SortRow& row) {
+        return !row.name.empty() && !row.title.empty() && !row.description.empty();
+    });
+}
+
+constexpr bool EveryNameDistinct(const SortRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const SortRow& row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](const SortRow& other) {
+                   return other.name == row.name;
+               }) == 1;
+    });
+}
+
+SortEntries EntriesOf(const SortRows& rows) {
+    SortEntries entries{};
+    std::transform(rows.begin(), rows.end(), entries.begin(), [](const SortRow& row) {
+        return SortEntry{row.name,        row.title,     row.family,
+                         row.description, row.procedure, row.counted};
+    });
+    return entries;
 }
 
 } // namespace
 
 const SortEntries& SortTable() {
-    // Built on the first call and kept until program exit, so references and pointers to entries
-    // stay valid while the program runs.
-    static const SortEntries table{{
+    static constexpr SortRows rows{{
         {"simple", "Simple Sort", SortFamily::Quadratic,
          "Compares every pair of neighbours in every pass, also where the array is already in "
          "order.",
@@ -56,6 +93,13 @@
          "Sorts both halves of each section, then merges the two into one sorted section.",
          Plain(MergeSort), MergeSort},
     }};
+    static_assert(EveryRowFilled(rows),
+                  "a sort is missing from the list, or lacks its name, title or description");
+    static_assert(EveryNameDistinct(rows), "two sorts in the list share a name");
+
+    // Built on the first call and kept until program exit, so references and pointers to entries
+    // stay valid while the program runs.
+    static const SortEntries table = EntriesOf(rows);
     return table;
 }
 
